Loading a stored network should check each instrument's address before building anything from it, and should need no catalogue model except the one the file names. Today every element of a stored map starts as a node of the catalogue's first model, and its address is checked only after the whole node has been read. A bad address can therefore be hidden behind an unrelated error, and an empty catalogue gives std::out_of_range instead of the bad-reference error for the stored code. The file layout, the accepted files and the handling of repeated addresses must stay as they are.

The loop in MapShell::serialize declares a std::pair<int, T> for every stored element, reads the whole pair, and then passes both halves to InsertAsStored. Declaring the pair default-constructs T. As the comment in the loop says, an instrument network's element starts as the catalogue's first model, and LoadNode then replaces it with a node of the stored code. So each element has a model before the file has said which one it wants.

The first consequence concerns the address. InsertAsStored checks the range, but it runs only after the pair is complete, and by then the node has been read with everything that belongs to it. CheckStoredAddress is described in its own header as a check made before anything is built from the address, and this loop does not keep that promise. If the node under a bad address has a fault of its own, the node's error is thrown first and the address is never mentioned.

The second consequence concerns the default node. Node() and MBNd() throw std::out_of_range when their catalogue is empty, while the constructors that take a code throw InstrBadRef and InsMBBadRef. With an empty catalogue the load fails at the declaration of the pair, before the stored code has been read. The user then gets a general range error, although the useful fact is which code could not be found.

Take an element with address 300 and a code that the catalogue does not hold. Under the present lines the pair is declared with a first-model node, the read reaches the code, and InstrBadRef ends the load. The address 300 is never reported. Under the new lines the address is read and checked first, so the load ends with "Address 300 out of range 1..254 in a stored network". If the code is known, both versions report the address, but the present one reads the full node beforehand.

Take next a Modbus element at sub address 5 when the Modbus catalogue is empty. The present loop throws std::out_of_range from MBNd() without reading anything of the element. The new loop reads 5, accepts it, reads the code and throws InsMBBadRef for that code. There is also less work in the normal case: a network of 200 instruments constructs 400 nodes at its own level today, one default and one real for each element, and 200 afterwards.

The cause is that the library fills an object that already exists, while a node cannot exist without a model. The file already has an answer to a similar problem: the network and its maps are read through shells, which take the place of the stored class during the read. I use the same approach for the element and for the node. ItemShell takes the place of the pair, and NodeShell holds a std::optional that stays empty until the node has been read to its end.

The layout has to match exactly what the save writes. The save writes each map element as a pair, and the library archives a pair as an object with the members "first" and "second". ItemShell is an object as well and reads the same two names in the same order, with the address as an int. NodeShell then takes the place of the node under "second". One shell type replaces one stored type, so the class information that the library keeps for each type is still read at the same points.

The class version needs care. The header gives Node version 2 and MBNd version 1, and the stored version decides how the end of a node is read. The number passed to serialize comes from the file, but a shell type without a declaration would claim version 0, lower than what ordinary files carry. I do not want to depend on how strictly the library compares the two, so NodeShell inherits the version of the node type. That specialization must come before anything uses it, which is why it sits with the other version declarations and needs a forward declaration of the template.

LoadNode takes a reference to a node that must already exist, so it cannot serve a shell that has none. I turn it into ReadNode, which returns the node it builds. Its body is otherwise the same: it already worked on a fresh node and moved it into the argument as its last step. The two loading serialize functions for Node and MBNd now assign the result. A throw still happens before that assignment, so the caller's node keeps its contents after a failed load.

I considered smaller changes. Catching std::out_of_range around the pair would repair only the error for an empty catalogue, and it could also catch the same exception from deeper in the read. A separate serialize overload for the pair could check the address between the two members, but the pair would still hold a default node by then. Both leave the first model involved in a load that has nothing to do with it.

One more case becomes explicit. The library does not call serialize for a tracked object whose id it has met before, which is why ReadThroughShell tests its flag. Ordinary files probably never mark an element or its node that way. If a damaged one did for the node, the present loop would keep the default node and insert it as if it had been stored. With the shell the optional is empty, so the loop throws std::runtime_error instead of dereferencing it.

Repeated addresses keep their present treatment. The later node must still be read in full, because the archive has to move past it, and InsertAsStored then drops it and writes its line to the error log. InsertAsStored also checks the range again, which costs two comparisons and keeps the map's check in place for other uses. The limit of 254 elements is tested before the loop and does not change.

Apart from that damaged file, a caller can notice two differences, both in loads that fail anyway. A bad address now takes precedence over faults inside its node, and an empty catalogue gives the bad-reference exception for the stored code. Whether a caller distinguishes std::out_of_range from those exceptions still has to be checked. Such code would probably have been written for an unknown code rather than for an empty catalogue.

A test should save a network with Modbus instruments below a node, load it, and compare options, states and addresses, which also covers the versions taken through the shell. It should then change one stored address to 0 and to 255, each time together with an unknown code, and expect the address message. With an empty Modbus catalogue, a stored sub-network should give InsMBBadRef. A file that repeats an address should still load with the instrument read first.

@@ -9,6 +9,7 @@
 #include "network/NodeArchive.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,18 @@
 BOOST_CLASS_VERSION(Dravenco::MbpOptSt, 1)
 BOOST_CLASS_VERSION(Dravenco::MbpOptPlt, 1)
 BOOST_CLASS_VERSION(Dravenco::MbpOptFrm, 2)
+
+namespace Dravenco {
+template <typename T>
+struct NodeShell;
+}  // namespace Dravenco
+
+namespace boost::serialization {
+// A node is loaded through its shell, which must therefore know the same versions as the node.
+// Without this the shell would count as version 0.
+template <typename T>
+struct version<Dravenco::NodeShell<T>> : version<T> {};
+}  // namespace boost::serialization
 
 namespace Dravenco {
 
@@ -267,6 +280,40 @@
     if (!shell.read) throw std::runtime_error("A stored pointer names an object read before");
 }
 
+// Builds a node from the archive; defined below, after the parts of a node.
+template <typename AnyNode, class Archive>
+AnyNode ReadNode(Archive& ar, unsigned version);
+
+// Takes the place of a node while a map is read. The library fills only an object that exists
+// already, but a node cannot exist without a model, and the model is known only once the stored
+// code has been read.
+template <typename T>
+struct NodeShell {
+    // Empty until the node has been read to its end.
+    std::optional<T> node;
+
+    template <class Archive>
+    void serialize(Archive& ar, unsigned version) {
+        node.emplace(ReadNode<T>(ar, version));
+    }
+};
+
+// One element of a stored map, in the layout of the pair that the save wrote.
+template <typename T>
+struct ItemShell {
+    int address = 0;
+    NodeShell<T> shell;
+
+    template <class Archive>
+    void serialize(Archive& ar, unsigned /*version*/) {
+        ar >> make_nvp("first", address);
+        // An address that no network can hold ends the load here, before a node is built for it
+        // and before a fault inside that node can hide the bad address.
+        CheckStoredAddress(address);
+        ar >> make_nvp("second", shell);
+    }
+};
+
 template <typename T>
 struct MapShell : ReadShell<MAP<T>> {
     // Refuses what no saved network can hold; a repeated address keeps the
@@ -285,11 +332,15 @@
         // map.
         if (count > kHighestAddress) throw std::runtime_error("More than 254 instruments in a stored network");
         for (size_t i = 0; i < count; ++i) {
-            // In an instrument network the element starts as the catalogue's first model, and
-            // LoadNode then replaces it with a node of the stored code.
-            std::pair<int, T> element;
-            ar >> make_nvp("item", element);
-            map.InsertAsStored(element.first, std::move(element.second));
+            // The element has no node until its address has passed and its code has been read, so
+            // no model but the stored one is needed.
+            ItemShell<T> item;
+            ar >> make_nvp("item", item);
+            // The library leaves out an object whose id it has met before, and then there is no
+            // node to insert.
+            std::optional<T>& node = item.shell.node;
+            if (!node) throw std::runtime_error("A stored network names an instrument read before");
+            map.InsertAsStored(item.address, std::move(*node));
         }
     }
 };
@@ -408,10 +459,10 @@
     SerializeNodeTail(ar, n, version);
 }
 
-// Read into a fresh node of the stored model, so that a failure leaves the
-// node in the document as it was.
-template <class Archive, class AnyNode>
-void LoadNode(Archive& ar, AnyNode& n, unsigned version) {
+// Builds a fresh node of the stored model, fills it and returns it. The caller puts it in place, so
+// a failure leaves any node that the caller already has as it was.
+template <typename AnyNode, class Archive>
+AnyNode ReadNode(Archive& ar, unsigned version) {
     std::wstring code;
     ar >> make_nvp("code", code);
     // For a Node, an unknown code throws InstrBadRef here, before any option is read. A known one
@@ -426,7 +477,7 @@
     fresh.NOpt(std::move(options));
     fresh.NSt(state);
     SerializeNodeTail(ar, fresh, version);
-    n = std::move(fresh);
+    return fresh;
 }
 
 // Lets the library use its built-in form for C arrays, a count and then the items. A stored count
@@ -465,9 +516,9 @@
 void serialize(DocOArchive& ar, NetOptForm& form, unsigned version) { SerializeNetOpt(ar, form, version); }
 void serialize(DocIArchive& ar, NetOptForm& form, unsigned version) { SerializeNetOpt(ar, form, version); }
 void serialize(DocOArchive& ar, Node& node, unsigned version) { SaveNode(ar, node, version); }
-void serialize(DocIArchive& ar, Node& node, unsigned version) { LoadNode(ar, node, version); }
+void serialize(DocIArchive& ar, Node& node, unsigned version) { node = ReadNode<Node>(ar, version); }
 void serialize(DocOArchive& ar, MBNd& node, unsigned version) { SaveNode(ar, node, version); }
-void serialize(DocIArchive& ar, MBNd& node, unsigned version) { LoadNode(ar, node, version); }
+void serialize(DocIArchive& ar, MBNd& node, unsigned version) { node = ReadNode<MBNd>(ar, version); }
 
 }  // namespace Dravenco
 
